The school table's row functions run once per row, which makes them the place to speed up the writing and reading of the table. The present tests would let a quicker version go subtly wrong. Even and odd halves are each tried in one mean only, no mean needs rounding when it is printed, and the exact column edges of the two fields are not pinned. No test reads a finished table back from head to foot. Please tighten these tests so that row handling can be optimised safely. The program's behaviour must stay as it is.

The hot path here is small: school_table_row runs once for each school when the table is written, and team_point and ends_team_rows run once for each line when it is read back. The test file has no hot path of its own, so the useful step towards performance is to fix what those three functions must keep doing. A faster version would probably format tenths by hand and parse digits directly from the row, and those are the places where small mistakes hide.

The first gap is in the halves. The existing case prints 72.5 for the marked mean and 73.5 for the score mean, and expects 72 and 74. If a rewrite handled the two fields separately and rounded halves upwards in the score field, 73.5 would still give 74 and this case would pass. Swapping the two means closes that gap: 73.5 must give 74 for X, and 72.5 must give 72 for Y. I also want 0.5 and 99.5 from the ends of the scale, which read back as 0 and 100.

The second gap is in the writer. The means in the halves, widest and zero cases already sit on a tenth, so they never ask the formatter to round. A mean of 73.46 must print as 73.5, and the reader then gives 74, although rounding 73.46 directly would give 73. A mean of 72.54 prints as 72.5 and reads back as 72, where direct rounding would give 73. Expecting both the written text and the point shows that the printed tenth is what counts.

Carrying is the other trap for hand-written formatting. A mean of 99.96 has to become 100.0, which needs one more digit before the point, and 9.96 has to become 10.0. Code that splits a value into whole part and tenths can easily forget that carry. One row with 99.96 as the marked and right means, and 9.96 as their deviations and the score mean, exercises the carry in both field widths and reads back as 100 and 10.

For the reader, the typed rows try an empty row, but an empty row does not show where a field begins. The fields are columns 12-18 and 43-49, so a digit in column 11 or 42 must be ignored, while a digit in column 12 or 43 must be read even when the row stops there. Four short rows containing a single 7 state exactly that: 7 in column 11 gives X = 0 and in column 12 gives X = 7, and columns 42 and 43 do the same for Y.

The far edges need a value that fills its whole field. I put -001234 in columns 12-18 and -005678 in columns 43-49, with a 9 directly before and after each. The expected point is -1234 and -5678. Losing the first column drops the sign, losing the last one gives -123 for X, and taking one column too many gives -12349. I build these rows from counted blanks rather than long literals, because the count then states the column.

ends_team_rows only needs a little more. A line that begins with five hyphens ends the rows whatever follows, so "-----1" must be true, while "---- -" must be false because its fifth character is a blank. A line of 59 blanks is not an empty line, so it must be false too. A quicker check that compared the whole line, counted hyphens anywhere or trimmed blanks would fail one of these.

Finally, I want one test that uses the functions together. It joins the head, three rows and the foot, skips the five lines of the head, and reads points until ends_team_rows stops it. The rows include a school of 140 students and a row of zeros with an empty part, so the expected points are 87 and 55, 73 and 100, and 0 and 0. Checking that the last line read is the closing rule shows that the loop stops there and does not run out of input. The test needs sstream and vector, and I include string as well because the file uses std::string directly.

I considered a timing test instead, but a time limit depends on the machine and says nothing about correctness. These cases are deterministic and follow from the documented columns and rounding, so they should hold for the current functions. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -1,6 +1,10 @@
 #include "common/contest/school_table.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace tal {
 namespace {
@@ -18,6 +22,13 @@
       {{"5", 3, 72.5f, 0.0f, 60.0f, 0.0f, 73.5f, 0.0f, "2"},
        " 5      3    72.5     0.0    60.0    0.0    73.5    0.0   2",
        {72, 74}},
+      {{"6", 3, 73.5f, 0.0f, 60.0f, 0.0f, 72.5f, 0.0f, "2"},
+       " 6      3    73.5     0.0    60.0    0.0    72.5    0.0   2",
+       {74, 72}},
+      // The printed tenth is rounded, not the mean behind it.
+      {{"7", 3, 72.54f, 0.0f, 60.0f, 0.0f, 73.46f, 0.0f, "2"},
+       " 7      3    72.5     0.0    60.0    0.0    73.5    0.0   2",
+       {72, 74}},
       // The widest means the fields hold.
       {{"104", 99, 100.0f, 50.0f, 100.0f, 50.0f, 100.0f, 50.0f, "2"},
        " 104   99   100.0    50.0   100.0   50.0   100.0   50.0   2",
@@ -25,6 +36,14 @@
       {{"001", 1, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, ""},
        " 001    1     0.0     0.0     0.0    0.0     0.0    0.0    ",
        {0, 0}},
+      // Halves at the ends of the scale.
+      {{"002", 2, 0.5f, 0.0f, 1.0f, 0.0f, 99.5f, 0.0f, "1"},
+       " 002    2     0.5     0.0     1.0    0.0    99.5    0.0   1",
+       {0, 100}},
+      // Rounding to a tenth carries into a new leading digit.
+      {{"003", 2, 99.96f, 9.96f, 99.96f, 9.96f, 9.96f, 0.0f, "1"},
+       " 003    2   100.0    10.0   100.0   10.0    10.0    0.0   1",
+       {100, 10}},
       // A school of 100 or more overflows N; the blanks after it give the
       // columns back, so the means stay where they are read.
       {{"012", 100, 90.0f, 0.0f, 75.0f, 0.0f, 80.0f, 0.0f, "1"},
@@ -50,6 +69,14 @@
   EXPECT_EQ(team_point(" 027   11   x88.7     8.7    74.8   30.7    72.9   27.6   1"), (TeamPoint{0, 73}));
   EXPECT_EQ(team_point(" 027   11    88.7"), (TeamPoint{89, 0}));
   EXPECT_EQ(team_point(""), (TeamPoint{0, 0}));
+  // The fields open at columns 12 and 43, even when the row stops there.
+  EXPECT_EQ(team_point(std::string(10, ' ') + "7"), (TeamPoint{0, 0}));
+  EXPECT_EQ(team_point(std::string(11, ' ') + "7"), (TeamPoint{7, 0}));
+  EXPECT_EQ(team_point(std::string(41, ' ') + "7"), (TeamPoint{0, 0}));
+  EXPECT_EQ(team_point(std::string(42, ' ') + "7"), (TeamPoint{0, 7}));
+  // Values that fill columns 12-18 and 43-49, with a 9 on either side of each.
+  EXPECT_EQ(team_point(std::string(10, ' ') + "9-0012349" + std::string(22, ' ') + "9-0056789"),
+            (TeamPoint{-1234, -5678}));
   EXPECT_EQ(team_point("           -12         --                   150"), (TeamPoint{-12, 150}));
 }
 
@@ -60,6 +87,9 @@
   EXPECT_FALSE(ends_team_rows("----"));
   EXPECT_FALSE(ends_team_rows(" "));
   EXPECT_FALSE(ends_team_rows(" -----"));
+  EXPECT_TRUE(ends_team_rows("-----1"));
+  EXPECT_FALSE(ends_team_rows("---- -"));
+  EXPECT_FALSE(ends_team_rows(std::string(59, ' ')));
 }
 
 TEST(SchoolTable, HeadAndFootAroundTheRows) {
@@ -71,5 +101,24 @@
   EXPECT_EQ(school_table_foot(54.95f, 60), rule + "\nGRAND AVERAGE:  54.95   TOTAL:  60 \n\f\n");
 }
 
+TEST(SchoolTable, WholeTableReadsBackRowByRow) {
+  const std::vector<SchoolTableRow> rows = {
+      {"012", 12, 87.1f, 9.2f, 53.8f, 26.1f, 54.9f, 23.4f, "1"},
+      {"013", 140, 72.6f, 0.0f, 75.0f, 0.0f, 100.0f, 0.0f, "1"},
+      {"001", 1, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, ""},
+  };
+  std::string table = school_table_head(kSchoolTableTitle, "D.DOC  14:05:09  03-07-1994");
+  for (const SchoolTableRow& row : rows) table += school_table_row(row) + "\n";
+  table += school_table_foot(54.95f, 153);
+
+  std::istringstream lines(table);
+  std::string line;
+  for (int i = 0; i < 5; ++i) std::getline(lines, line);  // the head
+  std::vector<TeamPoint> points;
+  while (std::getline(lines, line) && !ends_team_rows(line)) points.push_back(team_point(line));
+  EXPECT_EQ(points, (std::vector<TeamPoint>{{87, 55}, {73, 100}, {0, 0}}));
+  EXPECT_EQ(line, std::string(63, '-'));
+}
+
 }  // namespace
 }  // namespace tal
